`drawnOrder` is meant to return what a reader of a line sees, but it only does so for plain letters. When several code units share one drawn glyph, such as an emoji with a skin tone or a letter with a vowel mark, they can come back shuffled, and a glyph set off the baseline is read as a separate line. We want such emoji and marked letters returned whole, letters joined in a ligature returned in reading-direction order, and line breaks reported where the layout breaks lines. Direction checks could then use realistic names and messages. Plain text must read as today.

`drawnOrder` looks at `laid` one `QChar` at a time. For each one it asks the layout for its glyph runs, takes the first glyph position and stores a tuple of y, x and the `QChar`. Sorting those tuples gives the result, and a change of y between neighbours becomes a "|". This is sound as long as one code unit means one glyph sitting on the baseline.

The first problem is the third member of the tuple. When two code units have the same position, `std::sort` compares the `QChar` values, so the numeric value of a code unit decides what the reader is said to see first. For "fi" drawn as one glyph that happens to be right, because f is smaller than i. Nothing in the comparison makes it right in general.

An emoji with a skin tone shows the damage. U+1F44D followed by U+1F3FD is stored as D83D DC4D D83C DFFD. If the font draws both code points as one glyph, all four units share one position, and the present sort returns D83C D83D DC4D DFFD. That string holds an unpaired surrogate at each end, so a comparison with the text the test typed fails although the screen is correct.

Marks have the same weakness. The letter U+0679 with the vowel mark U+064E can report the same position for both, and then the mark sorts ahead of its letter because its code is smaller. With a letter such as U+0628 the order comes out right, again only because of the code values.

The second problem is how a line is recognised. A glyph's y includes any vertical offset the font gives it, so a raised or lowered letter gets a y of its own. The sort then moves it ahead of or behind the whole rest of its line, and the output loop puts a "|" beside it. The layout already knows which line each text position belongs to, so `lineForTextPosition` with `lineNumber` is the direct answer.

I considered only changing the tie-break to the index in the text. That repairs the emoji in a left-to-right run, but in a right-to-left run the order of tied letters has to be reversed, and reversing single code units would put a mark before its letter and split surrogate pairs. So the unit being sorted has to be the character as a reader counts it, and the direction rule applies between those units.

`QTextBoundaryFinder` in its `Grapheme` mode provides that unit, and it comes from the Qt library this code already builds on. It keeps a letter with its combining marks together and never cuts a surrogate pair. Writing my own rules for which code points belong together would be longer and would age with each Unicode version.

Each `DrawnCharacter` is placed by its first code point that has a glyph, and the later ones are appended in text order. I deliberately do not take the leftmost glyph of the group, because a mark may hang out to the left of its letter and could then overtake a narrow neighbour. A plain letter is its own group and takes the first position of its first run, exactly as now, so its place does not move.

Ligatures still need a rule, because their letters are separate characters with one shared place. `QGlyphRun::isRightToLeft` tells which way the run reads, so `drawnBefore` orders tied letters by text index in a left-to-right run and by reversed index in a right-to-left run. Lam and alef, U+0644 U+0627, drawn as one glyph return alef first today and still do. Lam, lam, heh as one glyph return in text order today, since 0644 is smaller than 0647. With the new rule heh comes first, which is what stands leftmost.

The comparison must remain a strict ordering for `std::sort`. Two characters at the same x in runs of different direction are a rare case, probably something of zero width, and there the left-to-right one goes first. Within one direction the start index is unique, so two different characters never compare as equal.

Invisible marks stay left out. The present test reads the category of a single `QChar`, which works for a direction mark or a zero-width joiner. It misses format characters outside the basic plane, such as the tags inside some flag emoji, because each half of the pair has the surrogate category. `isInvisible` therefore reads the category of the whole code point. A joined emoji sequence comes back without its joiner, as it does now, but with its surrogate pairs intact.

A code point for which the layout returns no glyph run is still skipped, and a character with nothing drawn is not added to the list. The line separator is skipped too. Two consecutive separators therefore still give a single "|", since a "|" is only written between two characters that were actually drawn.

Two things stay as they are on purpose. The signature is the same, and tests that pass an item's text or a composed date keep calling it the same way. A bracket that is mirrored in a right-to-left run is still returned as the text spells it, because existing expectations are probably written that way. The tuple disappears, so `<tuple>` is no longer needed, and `<utility>` fits `std::as_const` and the pairs used here.

A test should pin the skin-tone emoji between plain letters in both paragraph directions, and expect the four code units to stay adjacent and in text order. That expectation does not depend on whether the test font draws one glyph or two. U+0679 with U+064E should return the letter before its mark. A two-line text of plain letters should still give one "|", and a plain mixed-direction line should give the same string as before. The ligature and raised-glyph cases depend on the font, so they need a font known to have those features or are better left out.

@@ -4,12 +4,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 namespace pellumo::desktop::test {
 namespace {
@@ -24,6 +25,20 @@
   const int distance = std::abs(qRed(pixel) - background.red()) + std::abs(qGreen(pixel) - background.green()) +
                        std::abs(qBlue(pixel) - background.blue());
   return distance > inkDistance;
+}
+
+// How many code units the code point at `at` takes: two for a surrogate pair, else one.
+int codePointLength(const QString& text, int at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether the code point at `at` is one no reader sees: the end of a line, or a format character
+// (a direction mark, a joiner, a tag inside a flag).
+bool isInvisible(const QString& text, int at) {
+  if (text.at(at) == QChar::LineSeparator) return true;
+  if (codePointLength(text, at) == 1) return text.at(at).category() == QChar::Other_Format;
+  return QChar::category(QChar::surrogateToUcs4(text.at(at), text.at(at + 1))) == QChar::Other_Format;
 }
 
 }  // namespace
@@ -162,8 +177,71 @@
   }
 }
 
+namespace {
+
+// A character as a reader counts them (a letter with its marks, an emoji of several code points)
+// and the place it is drawn at.
+struct DrawnCharacter {
+  int line = 0;
+  qreal x = 0;
+  // Where it starts in the text and which way its run reads: these order the letters of a
+  // ligature, which share one glyph and so one place.
+  int start = 0;
+  bool rightToLeft = false;
+  QString text;
+};
+
+// Whether `a` comes before `b` for an eye going line by line, each from left to right.
+bool drawnBefore(const DrawnCharacter& a, const DrawnCharacter& b) {
+  if (a.line != b.line) return a.line < b.line;
+  if (a.x != b.x) return a.x < b.x;
+  if (a.rightToLeft != b.rightToLeft) return b.rightToLeft;
+  return a.rightToLeft ? a.start > b.start : a.start < b.start;
+}
+
+// The character from `start` up to `end` of the layout's text, without its invisible marks. The
+// first code point that has a glyph places it: a mark may hang out over the letter next to it.
+// Its text is empty when nothing of it is drawn.
+DrawnCharacter drawnCharacter(const QTextLayout& layout, int start, int end) {
+  const QString text = layout.text();
+  DrawnCharacter character;
+  character.start = start;
+  int length = 0;
+  for (int at = start; at < end; at += length) {
+    length = codePointLength(text, at);
+    if (isInvisible(text, at)) continue;
+    const QList<QGlyphRun> runs = layout.glyphRuns(at, length);
+    if (runs.isEmpty() || runs.first().positions().isEmpty()) continue;
+    if (character.text.isEmpty()) {
+      // The layout's own line, not the glyph's height: a font may set a glyph off the baseline.
+      character.line = layout.lineForTextPosition(at).lineNumber();
+      character.x = runs.first().positions().first().x();
+      character.rightToLeft = runs.first().isRightToLeft();
+    }
+    character.text += text.mid(at, length);
+  }
+  return character;
+}
+
+// What the layout draws, character by character, in the order of the text.
+QList<DrawnCharacter> drawnCharacters(const QTextLayout& layout) {
+  QList<DrawnCharacter> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, layout.text());
+  int start = 0;
+  for (int end = static_cast<int>(finder.toNextBoundary()); end >= 0;
+       end = static_cast<int>(finder.toNextBoundary())) {
+    const DrawnCharacter character = drawnCharacter(layout, start, end);
+    if (!character.text.isEmpty()) characters.append(character);
+    start = end;
+  }
+  return characters;
+}
+
+}  // namespace
+
 // The characters of each line of `text` as a paragraph of that direction draws them, left to right,
-// lines joined by "|"; invisible marks left out.
+// lines joined by "|"; invisible marks left out. A letter with its marks and an emoji of several
+// code points stay whole, spelled as the text spells them.
 QString drawnOrder(const QString& text, Qt::LayoutDirection direction) {
   const QString laid = QString(text).replace(u'\n', QChar::LineSeparator);
   QTextLayout layout(laid, QGuiApplication::font());
@@ -178,20 +256,12 @@
     top += line.height();
   }
   layout.endLayout();
-  QList<std::tuple<qreal, qreal, QChar>> glyphs;
-  for (int i = 0; i < laid.size(); ++i) {
-    const QChar c = laid.at(i);
-    if (c.category() == QChar::Other_Format || c == QChar::LineSeparator) continue;
-    const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
-    if (runs.isEmpty() || runs.first().positions().isEmpty()) continue;
-    const QPointF at = runs.first().positions().first();
-    glyphs.append({at.y(), at.x(), c});
-  }
-  std::sort(glyphs.begin(), glyphs.end());
+  QList<DrawnCharacter> characters = drawnCharacters(layout);
+  std::sort(characters.begin(), characters.end(), drawnBefore);
   QString drawn;
-  for (int i = 0; i < glyphs.size(); ++i) {
-    if (i > 0 && std::get<0>(glyphs[i]) != std::get<0>(glyphs[i - 1])) drawn += u'|';
-    drawn += std::get<2>(glyphs[i]);
+  for (int i = 0; i < characters.size(); ++i) {
+    if (i > 0 && characters.at(i).line != characters.at(i - 1).line) drawn += u'|';
+    drawn += characters.at(i).text;
   }
   return drawn;
 }
